The scheduling tests for the resource manager only use probe resources whose load finishes in a single immediate step. What the manager promises while a load is still under way is therefore untested.

Please cover:
- the slot limits of the foreground and preload groups
- foreground loads passing a slow preload
- a waiting preload that becomes needed now
- a last release during a running load
- loads of several steps
- a load that waits for a part

Progress between zero and one needs a check as well. The tests for the last release and for exit should also confirm that the unload ran exactly once and that the resource was deleted.

The weak point is `ProbeResource`. Its `LoadStep` notes the group, counts the call, and then either throws or returns 0. A step that returns 0 is finished, so a probe's load is over almost as soon as a worker picks it up. A test can see a probe before its load or after it, but has no means of stopping in between.

That matters because most of the manager's difficult promises concern the time in between. The foreground group has three slots and the preload group below it has one, and a child's task also takes a slot of its parent. Checking the slot counts of the groups does not show that real loads respect them. For that, several loads have to be running or waiting at the same moment.

The existing way to create such a moment is `PauseWorkers`, but it holds the workers between steps. A paused load is queued and has taken no slot, so pausing cannot show a busy preload slot or a release that arrives during a step. I need something that blocks inside `LoadStep`, on a worker thread, until the test lets it go on.

I considered a mutex for that, but an early return from a failed `ASSERT_TRUE` would destroy it while a worker may still be locking it. A promise with a `shared_future` is safer. Each probe holds its own copy of the future, so the shared state outlives the test body, and destroying the promise makes the future ready. `Gate` wraps this pair. A failed assertion therefore releases the workers before the fixture starts to drain the queue.

Deletion has a similar lifetime problem. The probe currently writes through a raw `bool*` into the test's stack frame, which is only safe if the test body outlives the probe. It also says nothing about unloading, because `unloads` lives in the probe and cannot be read once the probe is gone. I move both facts into a `Fate` that the probe and the test share through a `shared_ptr`, so they stay readable after the deletion.

With that, the last-release test becomes sharper. At present it ends by checking that the manager is empty, which would also hold if the manager merely forgot the probe. The new lines require `fate->unloads` to be 1 and `fate->deleted` to be true. The exit test gets the same pair of checks in place of its single check of `deleted`.

For the preload limit I add three background probes behind one gate and call `Update`. The sum of their `loads` must reach 1 and stay there, because the second and third cannot get the only preload slot. Then two foreground probes are added and must load while the preload is still held. At that point two of five resources are finished, so `GetOverallProgress` has to be 0.4, `GetForegroundProgress` has to be 1, and `IsAllLoaded` has to be false. An implementation that counts a running load as finished, or lets background loads into the foreground figure, would fail here.

The overall limit needs more threads than slots to mean anything. The fixture creates three workers and `Settle` drains on the test's own thread too, so four threads compete for three slots. `LoadMeter` counts how many steps are inside it and keeps the peak, and it sleeps for one millisecond so that simultaneous steps have a chance to meet. I only assert an upper bound of the slot count for all loads together, since a slow machine may never reach three. For the preloads the peak is exactly 1, because at least one of them runs.

Moving a waiting preload to the foreground is worth testing while the preload slot is really occupied. With `running` stopped at the gate, `waiting` has `loads` equal to 0 after `Update`. After `Acquire(waiting, false)` and another `Update`, it must load in the foreground group while `running` is still unfinished. If the load stayed in the preload group, it could not start before the gate opens, and the bounded wait would fail.

The release during a load follows the state machine in `Resource`, where an unload can follow the running load. While the gate is shut, the resource count is 0, but the manager must not be empty and the probe must not be deleted, since its step is still executing. Once the gate opens, the load ends, one unload runs and the probe is deleted. I call `Update` while the step is still held, so that the unload request really meets a running load instead of a finished one.

For loads of several steps, `LoadStep` returns 1 until the step number is a multiple of `steps`. With `steps` at 3, the calls return 1, 1 and 0, whereas the present code returns 0 on the first call. With the default of 1 every call returns 0 as before, so probes that set nothing keep their behaviour. The gate sits on step 3, where the probe must still count as loading, and a second `Update` must neither drop it from the loading list nor queue it again.

Waiting for a part uses `WaitForPart`, which the base class offers so that a waiting load does not spin. I start the part first and wait until it stands at the gate, so its load task certainly exists when `whole` asks for it. The first step of `whole` then finds the part unfinished and returns 1. The foreground group must fall back to one taken slot, the part's own, which shows that waiting occupies none. After the gate opens, `whole` runs exactly once more, so its `loads` is 2. A version that polled would show a larger number.

None of these tests may call `Frame` or `Settle` while a gate is shut, because draining would wait for the held step and eventually report a stall. They call `Update` directly and use `Eventually` for anything a worker has to make true. Values such as `loadGroup` are read only after the step's counter or the loaded state has been observed, so no plain field is read while a worker may be writing it.

I leave two things unasserted on purpose. One is the group in which later steps of a load run, and the other is what happens when a load of several steps is released between two steps. The headers do not state either precisely, so a check would pin an implementation detail. The fields a test sets on a probe are all written before the `Update` that hands the probe out, which is safe because nothing loads earlier than that.

@@ -1,6 +1,7 @@
 // The resource manager's scheduling: sharing by path with reference counts, the groups
-// that loads run in (and background loads moved to the foreground), progress, failed
-// resources that must not keep the manager from emptying, and its exit checks.
+// that loads run in (and background loads moved to the foreground), loads under way (their
+// slots, steps and parts, and a release meanwhile), progress, failed resources that must
+// not keep the manager from emptying, and its exit checks.
 
 #include "core/tasks/PriorityGroup.h"
 #include "core/tasks/Task.h"
@@ -11,8 +12,13 @@
 #include "toolbox/entities/base/resources/Texture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Korvane::Tests
 {
@@ -24,36 +30,88 @@
 using Toolbox::Entities::Base::ResourceMan;
 using Toolbox::Entities::Base::Texture;
 
-// A resource without files: its load step notes the group it ran in.
+// Holds load steps back until it is opened. Leaving the scope opens it too, so a failed
+// assertion leaves no worker waiting.
+class Gate
+{
+public:
+    std::shared_future<void> Passage() const { return passage; }
+    void Open() { opened.set_value(); }
+
+private:
+    std::promise<void> opened;
+    std::shared_future<void> passage{opened.get_future()};
+};
+
+// Counts how many load steps are inside it at once.
+class LoadMeter
+{
+public:
+    // Called by a load step: stays a moment, so that steps running together meet here.
+    void Pass()
+    {
+        int now = ++inside;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now))
+        {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+    }
+    int Peak() const { return peak.load(); }
+
+private:
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+};
+
+// How a probe ended; shared with the test, which reads it after the probe is deleted.
+struct Fate
+{
+    std::atomic<int> unloads{0};
+    std::atomic<bool> deleted{false};
+};
+
+// A resource without files: its load step notes the group it ran in, and can be held at a
+// gate, metered, repeated or made to wait for a part. Set it up before the next Update.
 class ProbeResource : public IResource
 {
 public:
     using IResource::IResource;
 
-    ~ProbeResource() override
-    {
-        if (deleted)
-            *deleted = true;
-    }
-
-    bool* deleted = nullptr; // set when the resource is deleted
+    ~ProbeResource() override { fate->deleted = true; }
+
+    const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
     Tasks::PriorityGroup* loadGroup = nullptr;
-    std::atomic<int> loads{0};
-    std::atomic<int> unloads{0};
+    std::atomic<int> loads{0}; // load steps started
     bool fail = false;
+    int steps = 1;                   // load steps until it is loaded
+    int gatedStep = 1;               // the load step that waits at the gate, if there is one
+    std::shared_future<void> gate;   // see Gate::Passage
+    std::vector<LoadMeter*> meters;  // passed by every load step
+    ProbeResource* part = nullptr;   // must be loaded first; held by the test
 
 protected:
     std::int32_t LoadStep(Tasks::Task* task) override
     {
         loadGroup = task->Group();
-        ++loads;
+        int step = ++loads;
+        if (gate.valid() && step == gatedStep)
+            gate.wait();
+        for (LoadMeter* meter : meters)
+            meter->Pass();
         if (fail)
             throw new Debug::Exception(u"probe failed");
-        return 0;
+        if (part && !part->IsLoaded())
+        {
+            WaitForPart(part);
+            return 1;
+        }
+        return step % steps == 0 ? 0 : 1;
     }
     std::int32_t UnloadStep(Tasks::Task*) override
     {
-        ++unloads;
+        ++fate->unloads;
         return 0;
     }
 };
@@ -116,6 +174,72 @@
     preloaded->Release();
 }
 
+TEST_F(SchedulingTest, APreloadUnderWayHoldsOneSlotAndLetsForegroundLoadsPass)
+{
+    Gate gate;
+    std::vector<ProbeResource*> preloaded;
+    for (const char16_t* path : {u"scene/first", u"scene/second", u"scene/third"})
+    {
+        preloaded.push_back(Probes().Add(path, true));
+        preloaded.back()->gate = gate.Passage();
+    }
+    auto started = [&]
+    {
+        int count = 0;
+        for (ProbeResource* probe : preloaded)
+            count += probe->loads.load();
+        return count;
+    };
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return started() == 1; }));
+
+    ProbeResource* near = Probes().Add(u"near", false);
+    ProbeResource* far = Probes().Add(u"far", false);
+    EXPECT_FALSE(resources->IsForegroundLoaded());
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return resources->IsForegroundLoaded(); }));
+    EXPECT_TRUE(near->IsLoaded() && far->IsLoaded());
+    EXPECT_EQ(started(), 1); // the other two still wait for the one preload slot
+    EXPECT_EQ(resources->GetPreloadGroup()->GetTakenSlotCount(), 1);
+    EXPECT_FALSE(resources->IsAllLoaded());
+    EXPECT_FLOAT_EQ(resources->GetForegroundProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(resources->GetOverallProgress(), 0.4f); // 2 ÷ 5
+
+    gate.Open();
+    Settle();
+    EXPECT_EQ(started(), 3);
+    EXPECT_TRUE(resources->IsAllLoaded());
+    near->Release();
+    far->Release();
+    for (ProbeResource* probe : preloaded)
+        probe->Release();
+}
+
+TEST_F(SchedulingTest, NoMoreLoadsRunAtOnceThanTheGroupsHaveSlots)
+{
+    LoadMeter all;
+    LoadMeter preloads;
+    std::vector<ProbeResource*> probes;
+    for (int index = 0; index < 12; ++index)
+    {
+        bool background = index % 3 == 0;
+        ProbeResource* probe = Probes().Add(std::u16string(1, char16_t(u'a' + index)), background);
+        probe->meters.push_back(&all);
+        if (background)
+            probe->meters.push_back(&preloads);
+        probes.push_back(probe);
+    }
+    Frame(); // three workers and this thread: more threads than slots
+    EXPECT_LE(all.Peak(), resources->GetForegroundGroup()->GetSlotCount());
+    EXPECT_EQ(preloads.Peak(), 1);
+    EXPECT_TRUE(resources->IsAllLoaded());
+    for (ProbeResource* probe : probes)
+    {
+        EXPECT_EQ(probe->loads.load(), 1);
+        probe->Release();
+    }
+}
+
 TEST_F(SchedulingTest, ABackgroundLoadNotYetStartedMovesToTheForeground)
 {
     Tasks().PauseWorkers(true);
@@ -139,6 +263,33 @@
         probe->Release();
 }
 
+TEST_F(SchedulingTest, AWaitingPreloadNeededNowOvertakesTheOneUnderWay)
+{
+    Gate gate;
+    ProbeResource* running = Probes().Add(u"scene/running", true);
+    running->gate = gate.Passage();
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return running->loads.load() == 1; }));
+    ProbeResource* waiting = Probes().Add(u"scene/waiting", true);
+    resources->Update();
+    EXPECT_EQ(waiting->loads.load(), 0); // the preload slot is taken
+
+    resources->Acquire(waiting, false);
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return waiting->IsLoaded(); }));
+    EXPECT_EQ(waiting->loadGroup, resources->GetForegroundGroup());
+    EXPECT_EQ(running->loadGroup, resources->GetPreloadGroup());
+    EXPECT_FALSE(running->IsLoaded());
+
+    gate.Open();
+    Settle();
+    EXPECT_TRUE(running->IsLoaded());
+    EXPECT_EQ(waiting->loads.load(), 1);
+    running->Release();
+    waiting->Release();
+    waiting->Release();
+}
+
 TEST_F(SchedulingTest, TheLastReleaseUnloadsAndDeletesAndNothingIsLeft)
 {
     ProbeResource* probe = Probes().Add(u"probe", false);
@@ -148,7 +299,8 @@
 
     probe->Release();
     Frame();
-    EXPECT_EQ(probe->unloads.load(), 0);
+    std::shared_ptr<Fate> fate = probe->fate;
+    EXPECT_EQ(fate->unloads.load(), 0);
     EXPECT_EQ(resources->GetResourceCount(), 1);
 
     probe->Release();
@@ -157,6 +309,31 @@
     Frame();                            // unload task
     Frame();                            // deleted
     EXPECT_TRUE(resources->IsEmpty());
+    EXPECT_EQ(fate->unloads.load(), 1);
+    EXPECT_TRUE(fate->deleted.load());
+}
+
+TEST_F(SchedulingTest, AReleaseDuringTheLoadUnloadsAndDeletesOnceTheLoadHasEnded)
+{
+    Gate gate;
+    ProbeResource* probe = Probes().Add(u"probe", false);
+    std::shared_ptr<Fate> fate = probe->fate;
+    probe->gate = gate.Passage();
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return probe->loads.load() == 1; }));
+
+    probe->Release();
+    EXPECT_EQ(resources->GetResourceCount(), 0);
+    resources->Update(); // the unload is asked for while the load step runs
+    EXPECT_FALSE(resources->IsEmpty());
+    EXPECT_EQ(fate->unloads.load(), 0);
+    EXPECT_FALSE(fate->deleted.load());
+
+    gate.Open();
+    EXPECT_TRUE(Frames([&] { return resources->IsEmpty(); }));
+    Settle();
+    EXPECT_EQ(fate->unloads.load(), 1);
+    EXPECT_TRUE(fate->deleted.load());
 }
 
 TEST_F(SchedulingTest, ProgressCountsLoadedResourcesAndForegroundOnes)
@@ -180,6 +357,33 @@
         resource->Release();
 }
 
+TEST_F(SchedulingTest, ALoadOfSeveralStepsIsFinishedOnlyByItsLastStep)
+{
+    Gate gate;
+    ProbeResource* probe = Probes().Add(u"slow", false);
+    probe->steps = 3;
+    probe->gatedStep = 3;
+    probe->gate = gate.Passage();
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return probe->loads.load() == 3; }));
+    EXPECT_FALSE(probe->IsLoaded());
+    EXPECT_FALSE(resources->IsForegroundLoaded());
+    EXPECT_FLOAT_EQ(resources->GetForegroundProgress(), 0.0f);
+
+    resources->Update(); // still loading, and not queued again
+    EXPECT_EQ(resources->GetQueueLengths().loading, 1u);
+    EXPECT_EQ(resources->GetQueueLengths().load, 0u);
+
+    gate.Open();
+    Settle();
+    EXPECT_TRUE(probe->IsLoaded());
+    EXPECT_TRUE(resources->IsForegroundLoaded());
+    Frame();
+    EXPECT_EQ(resources->GetQueueLengths().loading, 0u);
+    EXPECT_EQ(probe->loads.load(), 3);
+    probe->Release();
+}
+
 TEST_F(SchedulingTest, AFailedResourceIsReportedNeverRetriedAndReleasedAtOnce)
 {
     ProbeResource* good = Probes().Add(u"good", false);
@@ -199,6 +403,35 @@
     bad->Release();
     good->Release();
     EXPECT_TRUE(Frames([&] { return resources->IsEmpty(); }));
+}
+
+TEST_F(SchedulingTest, ALoadWaitingForItsPartHoldsNoSlotAndRunsJustOnceMore)
+{
+    Gate gate;
+    ProbeResource* part = Probes().Add(u"part", false);
+    part->gate = gate.Passage();
+    resources->Update();
+    ASSERT_TRUE(Graphical::Testing::Eventually([&] { return part->loads.load() == 1; }));
+
+    ProbeResource* whole = Probes().Add(u"whole", false);
+    whole->part = part;
+    resources->Update();
+    // The first step of the whole ends and gives its slot back; the part keeps its own.
+    ASSERT_TRUE(Graphical::Testing::Eventually(
+        [&]
+        {
+            return whole->loads.load() == 1 &&
+                   resources->GetForegroundGroup()->GetTakenSlotCount() == 1;
+        }));
+    EXPECT_FALSE(whole->IsLoaded());
+
+    gate.Open();
+    Settle();
+    EXPECT_TRUE(part->IsLoaded());
+    EXPECT_TRUE(whole->IsLoaded());
+    EXPECT_EQ(whole->loads.load(), 2); // no polling in between
+    whole->Release();
+    part->Release();
 }
 
 // IsAllLoaded remembers its answer until a resource's state or the list changes: every
@@ -263,14 +496,14 @@
 
 TEST_F(SchedulingTest, ExitUnloadsAndDeletesWhatWasReleasedSinceTheLastFrame)
 {
-    bool deleted = false;
     ProbeResource* probe = Probes().Add(u"late", false);
-    probe->deleted = &deleted;
+    std::shared_ptr<Fate> fate = probe->fate;
     Frame();
     ASSERT_TRUE(probe->IsLoaded());
     probe->Release(); // no frame follows: the exit itself hands out the unload
     resources->Deinitialise();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(fate->unloads.load(), 1);
+    EXPECT_TRUE(fate->deleted.load());
     EXPECT_TRUE(resources->IsEmpty());
     resources.reset();
 }
